The pause menu test that checks silencing and resuming covers only sounds started with Play on a source's own clip. AudioSource also plays one-shots over that clip, and no check says what the pause does to them. If the menu dropped them or left them sounding, the tests would still pass. I want coverage for a source that plays nothing but a one-shot, and for one-shots layered over a looping clip through a pause longer than the sounds themselves. In both cases they should fall silent and then carry on after Continue.

PauseFreezesAndSilencesAndContinueUndoesIt builds three sources, music, reload and silent. It starts music and reload with Play, and starts silent with Play while the game is paused. So all the sound in this test comes from a source's own clip. AudioSource has a second way to make sound, PlayOneShot, which keeps its voices apart from the clip and counts them in OneShotCount. The pause menu has to handle those voices too, and the test says nothing about them.

The gap matters because a source playing only a one-shot is in a different state from music or reload. Its own clip has never started, so a menu that judged a source by its clip alone would wrongly take it for silent. IsPlaying is documented as true when the clip or a one-shot is audible, and Pause and UnPause are documented as acting on everything the source plays. The behaviour I want to pin down is therefore already promised, and the work is confined to the tests.

For the simple case I extend the existing test with a fourth source, shot, instead of writing another one. The pause, the ten steps and the Continue are already there, and shot belongs next to reload, which is the same situation with a clip. After two steps and Pause, shot should report IsPlaying as false and OneShotCount as 1. The count is what separates a frozen sound from a discarded one, because a source that had been stopped would also report IsPlaying as false, but with a count of 0. After Continue, IsPlaying should be true again with the count still 1.

The layered case gets a test of its own, because it needs a different pause length and would crowd the first test. One looping source plays its clip and two one-shots on top, one of them at half volume. After two steps I assert that OneShotCount is 2, so that a later mismatch can only come from the pause. I use ASSERT_EQ there because the remaining checks mean little if the one-shots never started.

The pause length is the important choice. Ten steps are far shorter than a three-second tone, so a one-shot that kept running silently through the pause would still be alive at Continue, and the count alone would not expose it. I run 240 frames of 1/60 s, which is 4 seconds of wall time. A one-shot that was still advancing would reach its end and drop out, taking the count from 2 to 0. A frozen one leaves it at 2.

The same test also records PlaybackTime just before the pause and compares it after the 240 frames and again after Continue. It has to be equal while paused and strictly greater two steps after Continue. This shows that the clip and the one-shots freeze and resume together. The comparison after Continue is safe although the clip loops, because four steps in total should stay well short of three seconds and the position should not wrap round. That relies on the physics step being a small fraction of a second, which is probably so, since PlayerScene describes Steps as frames of one physics step each.

I considered calling PlayOneShot during the pause as well, to mirror what the test does with silent. I leave that out because its result depends on whether the menu also pauses sources that were silent, and I would have to check that before stating an expectation. I also do not check the PlaybackTime of shot, because its clip never starts and the number would say nothing about the one-shot. Waiting for the one-shots to finish after Continue would add many steps and mostly test AudioSource itself.

The existing checks on music, reload and silent keep their values and order. The comment above the first test has to mention the one-shot, since it lists which sounds resume. No new include is needed, because PlayOneShot, OneShotCount and IsPaused all come from the AudioSource header that these tests already rely on.

@@ -59,21 +59,23 @@
 
 }  // namespace
 
-// Music and a reload sound resume after the pause; a silent source stays silent, and one started
-// during the pause is silenced again.
+// Music, a reload sound and a lone one-shot resume after the pause; a silent source stays silent,
+// and one started during the pause is silenced again.
 TEST(PauseMenu, PauseFreezesAndSilencesAndContinueUndoesIt) {
   // Declared ahead of the scene because the builder lambda fills them by reference while
   // PlayerScene is being constructed.
-  AudioSource *music = nullptr, *reload = nullptr, *silent = nullptr;
+  AudioSource *music = nullptr, *reload = nullptr, *silent = nullptr, *shot = nullptr;
   PlayerScene s([&](Engine& e, scenes::PlayerRig&) {
     music = Source(e, "Music", true);
     reload = Source(e, "Reload", false);
     silent = Source(e, "Silent", false);
+    shot = Source(e, "OneShot", false);
   });
   Engine& e = s.engine;
   PauseMenu* pm = s.rig.pause;
   music->Play();
   reload->Play();
+  shot->PlayOneShot(shot->clip);  // its own clip is never started
   s.Steps(2);
   // Taken two steps after Play. The two steps after Continue must then end strictly beyond it,
   // which a sound restarted from its beginning would not do.
@@ -83,6 +85,9 @@
   EXPECT_EQ(e.time.timeScale, 0.0f);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(reload->IsPlaying());
+  // The count tells a frozen one-shot from one that was stopped and forgotten.
+  EXPECT_FALSE(shot->IsPlaying());
+  EXPECT_EQ(shot->OneShotCount(), 1u);
   EXPECT_TRUE(pm->Panel->ActiveSelf());
   EXPECT_FALSE(pm->buttonCanvas->ActiveSelf());
   EXPECT_FALSE(pm->textCanvas->ActiveSelf());
@@ -96,6 +101,8 @@
   EXPECT_EQ(e.time.timeScale, 1.0f);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(reload->IsPlaying());
+  EXPECT_TRUE(shot->IsPlaying());
+  EXPECT_EQ(shot->OneShotCount(), 1u);
   EXPECT_FALSE(silent->IsPlaying());
   EXPECT_FALSE(pm->Panel->ActiveSelf());
   EXPECT_TRUE(pm->buttonCanvas->ActiveSelf());
@@ -104,6 +111,33 @@
   EXPECT_FALSE(e.Service<Application>().wantsCursor);
   s.Steps(2);
   EXPECT_GT(reload->PlaybackTime(), reloadAt);
+}
+
+// One-shots laid over a looping clip freeze together with it. The pause lasts longer than the
+// sounds, so one-shots that ran on silently would be gone by the end of it.
+TEST(PauseMenu, LayeredOneShotsOutlastALongPause) {
+  AudioSource* radio = nullptr;
+  PlayerScene s([&](Engine& e, scenes::PlayerRig&) { radio = Source(e, "Radio", true); });
+  PauseMenu* pm = s.rig.pause;
+  radio->Play();
+  radio->PlayOneShot(radio->clip);
+  radio->PlayOneShot(radio->clip, 0.5f);
+  s.Steps(2);
+  ASSERT_EQ(radio->OneShotCount(), 2u);
+  const float clipAt = radio->PlaybackTime();
+
+  pm->Pause();
+  // 4 s of wall time against tones of 3 s.
+  for (int i = 0; i < 240; ++i) s.engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(radio->IsPaused());
+  EXPECT_EQ(radio->OneShotCount(), 2u);
+  EXPECT_FLOAT_EQ(radio->PlaybackTime(), clipAt);
+
+  pm->Continue();
+  EXPECT_TRUE(radio->IsPlaying());
+  s.Steps(2);
+  EXPECT_EQ(radio->OneShotCount(), 2u);
+  EXPECT_GT(radio->PlaybackTime(), clipAt);
 }
 
 // A finger holding the fire button when the pause comes lets go of the trigger; the pause button
